The installer's header promises more than the install tests check. Extend the tests so that a regression in these promises shows:
- an unchanged program file or library is not written again;
- a file open during a reinstall keeps its old content;
- a copy has its source's exact permissions;
- a configuration file changed back to the installed text takes the next version;
- an updated library whose registration failed is registered by the next install;
- a manifest stops at its first failure;
- empty and dotted device paths are refused.

Setting up registry values should also report failures. The installer itself stays as it is.

Install.h describes the installer's behaviour in some detail, and the tests check the broad outcome of most of it. Several of its sentences, however, could stop being true without any test failing. An installer that overwrites a file in place, or writes an unchanged file again, still leaves the right bytes at the end, and final bytes are mostly what the present checks compare. I want checks that separate the promised behaviour from one that merely ends up looking similar.

The permission check is the simplest example. It masks the installed file's permissions with owner_exec, so it looks at a single bit. The source has owner_all, which is 0700. A copy that came out as 0755 gives 0100 after the mask and passes today, although it opened the file to group and others. Comparing the whole value with owner_all makes 0755 fail and 0700 pass. The configuration file in the reinstall test has read and write for its owner, so the same comparison there covers a file that must not gain an execute bit.

The second install in the first test checks that the content is "second" and that the folder holds one entry. Truncating the old file and writing into it satisfies both checks. Install.h says that the copy is renamed over its destination, so a program running from the old file is not disturbed. A stream opened on the installed file before the second install shows the difference: after a rename it still refers to the old file and reads "first", while after an in-place write it would read "second". Opening the path again through Content must still give "second".

For an unchanged program file, content cannot show anything, because a rewritten copy is equal to the one it replaces. The write time can. Comparing times from two installs in quick succession would depend on the file system's time resolution, so I set the stored file's time a day back first. Any new copy then carries a clearly different time, unless the installer deliberately copied the old one. The helper reads the time back after setting it, so rounding by the file system does not matter.

I take these times just before the loop that reinstalls the same manifest twice, and compare them on both passes. Program.exe and Registering.dll are both covered, because Install.h installs a self-registering library as a program file. The loop already checks that Registered stays "1", but that says only that registration is not repeated; the library file itself could still be rewritten each time. I leave configuration files out of the time check, because the header's "left alone" wording is about program files.

Once the new version is installed, the test checks the program's text. For the library, a higher registration count shows that something was registered, but not that the stored file is the new one. Comparing the stored bytes with the source's bytes settles that. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two whole binary files into the test log.

Configuration files need a case of their own. The rule in Install.h depends on whether the stored file still holds the version last laid down, not on whether the user ever touched it. An installer that marked a file as changed for good would keep the user's text correctly but break this rule. The case installs "list 1", replaces the stored text with the user's, and reinstalls, which must keep the user's text. Then it restores "list 1" and offers "list 2", which must be laid down.

The same case goes one step further, because laying down "list 2" has to become the new reference point. The user appends an entry to it, and "list 3" is offered. The stored file must stay "list 2" followed by that entry. I avoid restoring an old text after a newer version has been offered and declined, because which version then counts as the last one laid down is less clear from the header, and a test should not decide that silently.

Registration has a similar gap. The existing failure case starts with a library that has no install record. An update is different, because a successful record of the previous version already exists. If the installer stored the new file but treated the old record as good enough, the update would never be registered. The new case registers once, appends to the library, sets Refuse, and expects ERROR_ACCESS_DENIED with Registered still "1". With Refuse gone, the next install must bring it to "2", and a further one must leave it at "2".

Both failure cases need to remove Refuse, and the present code does that inline and ignores the result of RegDeleteValueW. SetTestValue likewise ignores the result of RegSetValueExW. If either call failed, a later expectation about registration would fail for a misleading reason. I therefore put the deletion in a helper next to SetTestValue and check both results. The helper's ASSERT ends only the helper, as it does in SetTestValue, but the failure is still reported.

For bad device paths, the test has a single name, with a bar in it. DeviceRoot.h also lists the empty path and "." and ".." components as invalid names, and ".." matters most because it could place a file somewhere other than the folder named. I put these into one loop that expects ERROR_INVALID_NAME, with the path in the failure message. The dotted paths all end in x.dll, as does the install whose source is missing, so checking that x.dll is neither in the windows folder nor at the store's top covers them together. This assumes that the installer resolves its path through the documented rules, which the existing null and bad-name results probably reflect.

The malformed manifest shows that a line before the failure is installed, but there is no line after it. An installer that skipped the bad line, carried on and returned ERROR_BAD_FORMAT at the end would pass. A valid third line for c.dll closes that, because c.dll must not exist afterwards. The line with an unknown kind should not leave b.dll behind either, so I check both absences beside the existing check for a.dll.

A missing source in the middle of a manifest is a different failure, since the line itself is well formed. I give it its own case: the first file must be stored, the middle and last must not be, and the result must be ERROR_FILE_NOT_FOUND. Once the missing source exists, running the same manifest again must succeed and store "1", "2" and "3". That second run is what a developer does after a broken build, so it is worth checking that the partial install does not get in its way.

I considered a library without DllRegisterServer, for which the header names ERROR_PROC_NOT_FOUND, but it probably needs another built library, so I leave it out. The new cases need only the libraries and fixture already used here, plus the chrono header for the one-day offset. Each test keeps its own temporary device root, so back-dated files and registry values do not carry over between cases.

@@ -4,10 +4,12 @@
  * files are written under m_sources and read back from the object store with Content. Registry
  * values under HKCU\Software\InstallTests let a test see whether a self-registering library was
  * registered, and how many times, and let it make registration refuse. Manifest lines are a source
- * path, a tab, a device path and an optional tab with the kind config or register.
+ * path, a tab, a device path and an optional tab with the kind config or register. A stored file is
+ * dated back with DateBack where a test checks that an install does not write it again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +24,8 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    // Permissions are set after the write, replacing the defaults, so a source given owner_all
-    // lets a test check the execute bit on the installed copy.
+    // Permissions are set after the write, replacing the defaults, so a test can compare the
+    // installed copy's permissions with exactly the ones it gave here.
     fs::path Source(const char* name, const char* content, fs::perms permissions) {
         fs::path path = m_sources.Path() / name;
         std::ofstream(path) << content;
@@ -65,9 +67,23 @@
                                   &key, nullptr),
                   ERROR_SUCCESS);
         // The size counts the terminator, two bytes per unit.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // The value has to be there: a missing one fails the test.
+    static void DeleteTestValue(const WCHAR* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\InstallTests", 0, 0, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Sets the file's write time a day back, so that a later write shows however coarse the file
+    // system's times are. Returns the time as the file system stored it.
+    static fs::file_time_type DateBack(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(path);
     }
 
     TemporaryDeviceRoot m_sources; // made first, so the root below is the process's device root
@@ -84,15 +100,18 @@
 
     fs::path installed = kernel::ObjectStoreFolder() / "Windows" / "Drovel.exe";
     EXPECT_EQ(Content(installed), "first");
-    EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(installed).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(kernel::ObjectStoreFolder() / "windows"));
     EXPECT_TRUE(fs::exists(kernel::ObjectStoreFolder() / "program files" / "ferrovane" / "ferrovane.exe"));
 
-    // A second install replaces the file; nothing of the copy is left beside it.
+    // A second install replaces the file; nothing of the copy is left beside it, and whoever had the
+    // old file open still reads the old content.
     std::ofstream(program) << "second";
+    std::ifstream running(installed);
     // A path cased differently still reaches the same stored file.
     ASSERT_EQ(kernel::InstallDeviceFile(program, u"\\WINDOWS\\drovel.EXE"), 0u);
     EXPECT_EQ(Content(installed), "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "first");
     EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -115,12 +134,16 @@
     EXPECT_EQ(Content(Stored("program files/test/list.cfg")), "list 1\n");
     EXPECT_EQ(TestValue(u"Registered"), "1");
     EXPECT_EQ(TestValue(u"Text"), "as registered");
+    EXPECT_EQ(fs::status(Stored("program files/test/list.cfg")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 
     // The user's day: an entry in the list, a value in the library's key, a document of their own.
     std::ofstream(Stored("program files/test/list.cfg"), std::ios::app) << "the user's entry\n";
     SetTestValue(u"Text", u"the user's text");
     fs::create_directories(Stored("My Documents"));
     std::ofstream(Stored("My Documents/notes.txt")) << "notes";
+    const fs::file_time_type programTime = DateBack(Stored("windows/Program.exe"));
+    const fs::file_time_type libraryTime = DateBack(Stored("windows/Registering.dll"));
     // Runs twice, so a second unchanged reinstall after one that changed nothing is checked as
     // well.
     for (int again = 0; again < 2; ++again) {
@@ -128,6 +151,10 @@
         EXPECT_EQ(Content(Stored("program files/test/list.cfg")), "list 1\nthe user's entry\n");
         EXPECT_EQ(TestValue(u"Registered"), "1") << "an unchanged library is not registered again";
         EXPECT_EQ(TestValue(u"Text"), "the user's text");
+        EXPECT_TRUE(fs::last_write_time(Stored("windows/Program.exe")) == programTime)
+            << "an unchanged program file is not written again";
+        EXPECT_TRUE(fs::last_write_time(Stored("windows/Registering.dll")) == libraryTime)
+            << "an unchanged library is not written again";
         EXPECT_EQ(Content(Stored("My Documents/notes.txt")), "notes");
     }
 
@@ -141,6 +168,8 @@
     std::ofstream(library, std::ios::app) << "version 2";
     ASSERT_EQ(kernel::InstallDeviceManifest(manifest), 0u);
     EXPECT_EQ(Content(Stored("windows/Program.exe")), "program 2");
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole libraries.
+    EXPECT_TRUE(Content(Stored("windows/Registering.dll")) == Content(library));
     EXPECT_EQ(Content(Stored("program files/test/settings.cfg")), "settings 2\n");
     EXPECT_EQ(Content(Stored("program files/test/list.cfg")), "list 1\nthe user's entry\n");
     EXPECT_EQ(TestValue(u"Registered"), "2");
@@ -162,10 +191,7 @@
                                         kernel::DeviceFileKind::SelfRegistering),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(TestValue(u"Registered"), "");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\InstallTests", 0, 0, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, u"Refuse");
-    RegCloseKey(key);
+    DeleteTestValue(u"Refuse");
     // The file on disk is the same, yet this install registers it because the earlier registration
     // failed.
     EXPECT_EQ(kernel::InstallDeviceFile(REGISTERING_LIBRARY, u"\\windows\\Registering.dll",
@@ -179,26 +205,104 @@
               static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
+TEST_F(InstallTest, AnUpdateWhoseRegistrationFailedIsRegisteredByTheNextInstall) {
+    fs::path library = m_sources.Path() / "library.dll";
+    fs::copy_file(REGISTERING_LIBRARY, library);
+    auto install = [&] {
+        return kernel::InstallDeviceFile(library, u"\\windows\\Registering.dll",
+                                         kernel::DeviceFileKind::SelfRegistering);
+    };
+    ASSERT_EQ(install(), 0u);
+    ASSERT_EQ(TestValue(u"Registered"), "1");
+
+    // The first version's registration is on record when the second version's fails.
+    std::ofstream(library, std::ios::app) << "version 2";
+    SetTestValue(u"Refuse", u"yes");
+    EXPECT_EQ(install(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(TestValue(u"Registered"), "1");
+
+    // The next install makes up for it, and the one after that has nothing left to do.
+    DeleteTestValue(u"Refuse");
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(install(), 0u);
+        EXPECT_EQ(TestValue(u"Registered"), "2");
+    }
+}
+
 TEST_F(InstallTest, FailuresGiveErrorCodes) {
     fs::path file = Source("file", "x", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(kernel::InstallDeviceFile(m_sources.Path() / "missing", u"\\windows\\x.dll"),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(kernel::InstallDeviceFile(file, u"\\windows\\bad|name.dll"),
-              static_cast<DWORD>(ERROR_INVALID_NAME));
+    for (const WCHAR* path :
+         {u"\\windows\\bad|name.dll", u"", u"\\windows\\.\\x.dll", u"\\windows\\..\\x.dll"})
+        EXPECT_EQ(kernel::InstallDeviceFile(file, path), static_cast<DWORD>(ERROR_INVALID_NAME))
+            << "device path '" << fs::path(path).string() << "'";
+    // Neither the missing source nor the dotted paths left a file behind.
+    EXPECT_FALSE(fs::exists(Stored("windows/x.dll")));
+    EXPECT_FALSE(fs::exists(Stored("x.dll")));
     // A null device path is a parameter error rather than a bad name.
     EXPECT_EQ(kernel::InstallDeviceFile(file, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     fs::path manifest = m_sources.Path() / "manifest.txt";
     // The first line is valid and the second has a space instead of a tab; the check below shows
-    // the valid line was installed before the bad one stopped the run.
-    std::ofstream(manifest) << file.string() << "\t\\windows\\a.dll\n" << file.string() << " no tab\n";
+    // the valid line was installed before the bad one stopped the run, and the valid third was not.
+    std::ofstream(manifest) << file.string() << "\t\\windows\\a.dll\n"
+                            << file.string() << " no tab\n"
+                            << file.string() << "\t\\windows\\c.dll\n";
     EXPECT_EQ(kernel::InstallDeviceManifest(manifest), static_cast<DWORD>(ERROR_BAD_FORMAT));
     // An unknown kind is a format error just as a missing tab is.
     std::ofstream(manifest) << file.string() << "\t\\windows\\b.dll\tsomething\n";
     EXPECT_EQ(kernel::InstallDeviceManifest(manifest), static_cast<DWORD>(ERROR_BAD_FORMAT));
     EXPECT_TRUE(fs::exists(kernel::ObjectStoreFolder() / "windows" / "a.dll")); // lines before it are done
+    EXPECT_FALSE(fs::exists(Stored("windows/b.dll"))); // the malformed line itself is not
+    EXPECT_FALSE(fs::exists(Stored("windows/c.dll"))); // nor are lines after it
     EXPECT_EQ(kernel::InstallDeviceManifest(m_sources.Path() / "none.txt"),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(InstallTest, AConfigurationFileChangedBackTakesTheNextVersion) {
+    fs::path list = Source("list", "list 1\n", fs::perms::owner_read | fs::perms::owner_write);
+    fs::path installed = Stored("windows/list.cfg");
+    auto install = [&] {
+        return kernel::InstallDeviceFile(list, u"\\windows\\list.cfg", kernel::DeviceFileKind::Configuration);
+    };
+    ASSERT_EQ(install(), 0u);
+    std::ofstream(installed) << "the user's list\n";
+    ASSERT_EQ(install(), 0u);
+    EXPECT_EQ(Content(installed), "the user's list\n");
+
+    // The file holds the version laid down again, so a new version replaces it.
+    std::ofstream(installed) << "list 1\n";
+    std::ofstream(list) << "list 2\n";
+    ASSERT_EQ(install(), 0u);
+    EXPECT_EQ(Content(installed), "list 2\n");
+
+    // From here on a change is one made to list 2.
+    std::ofstream(installed, std::ios::app) << "the user's entry\n";
+    std::ofstream(list) << "list 3\n";
+    ASSERT_EQ(install(), 0u);
+    EXPECT_EQ(Content(installed), "list 2\nthe user's entry\n");
+}
+
+TEST_F(InstallTest, AManifestStoppedByAMissingSourceIsCompletedByTheNextInstall) {
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write;
+    fs::path first = Source("first", "1", permissions);
+    fs::path middle = m_sources.Path() / "middle"; // not written yet
+    fs::path last = Source("last", "3", permissions);
+    fs::path manifest = m_sources.Path() / "manifest.txt";
+    std::ofstream(manifest) << first.string() << "\t\\windows\\first.txt\n"
+                            << middle.string() << "\t\\windows\\middle.txt\n"
+                            << last.string() << "\t\\windows\\last.txt\n";
+    EXPECT_EQ(kernel::InstallDeviceManifest(manifest), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Content(Stored("windows/first.txt")), "1");
+    EXPECT_FALSE(fs::exists(Stored("windows/middle.txt")));
+    EXPECT_FALSE(fs::exists(Stored("windows/last.txt")));
+
+    Source("middle", "2", permissions);
+    ASSERT_EQ(kernel::InstallDeviceManifest(manifest), 0u);
+    EXPECT_EQ(Content(Stored("windows/first.txt")), "1");
+    EXPECT_EQ(Content(Stored("windows/middle.txt")), "2");
+    EXPECT_EQ(Content(Stored("windows/last.txt")), "3");
 }
 
 TEST_F(InstallTest, TheBuildsManifestInstallsTheTestFiles) {
